When a lot of guides cannot be converted to the version asked for, the error only gives the two versions and every version that can be reached. Asking for a downward conversion to a later version even produces a text that lists that version as possible. The error should also end with a sentence saying why: the file is already in that version, the version is not one that is converted, it lies in the other direction, or the chain stops before it. The conversion itself should carry out exactly the steps that this check found. Existing wording, the exception type and successful results stay as they are.

Today Run collects the versions above and below the file, picks one of the two lists by direction, and throws EConversionNotSupported when the target is not in it. The text names the file's version, the target, and then both lists joined together. That is a full inventory, but it gives no reason, so the user has to work out from the list why the target was refused.

In one case the inventory contradicts the refusal. The lists are joined regardless of direction, so a target that lies in the wrong direction is reported as unsupported and then named among the possible ones. A test already calls ConvertDown on a 4.01.00 file with the target 4.02.00 and expects a throw, so this is a supported refusal that carries a confusing text.

With the present lines that call says "Conversão não suportada: 4.01.00 -> 4.02.00. A partir de 4.01.00 são possíveis: 4.02.00, 4.03.00, 4.00.01, 4.00.00." The refused version comes first in the list. With the new lines the same text is followed by "A versão 4.02.00 é posterior à do arquivo, mas foi pedida a conversão para uma versão anterior.", which resolves the contradiction.

The second example is a gap in the way down. Version 4.00.00 has only a step up, so a 4.01.00 file cannot go back to 3.05.00. Today the user sees 4.02.00, 4.03.00, 4.00.01 and 4.00.00 as possible, and nothing tells them that the chain breaks at 4.00.00. The new sentence is "A partir da versão 4.00.00 não há conversão para uma versão anterior.", which names the exact place where it stops.

So there are four causes, and ReasonOutOfReach tests them in a fixed order. Equality comes first, because a target equal to the file's version has a step of its own and would otherwise be taken for a wrong direction or a broken chain. Next comes a target with no step, since comparing an unknown text with the file's version would give a misleading answer. Then comes the direction, and what remains is a target on the right side that the route does not reach.

The equality case matters for Convert in particular. It takes Up only when the target is greater than the file's version, so an equal target goes down and is refused by Run. I keep that refusal, because returning the file unchanged would be a different result for callers. The text now ends with "O arquivo já está na versão 4.01.00." for such a file, and the comment in Convert says where that case is handled.

To name the place where a chain stops I need the end of the walk in the direction asked for. NextVersions and PreviousVersions each contain that walk, and the two loops differ only in the neighbour that they read. I put one walk into RouteFrom, which takes the direction and returns the steps together with the versions they lead to. Both public functions then return the Versions of that route, in the same order and with the same two stopping conditions: no step, or no neighbour.

Once the route holds the steps, Run should use them. At present it proves that the target is reachable with one walk, throws the steps away, and then looks up a step again from the copy's version in every round, dereferencing the result of FindStep unchecked. That works as long as both walks agree, but the agreement is only implied. Iterating over route.Steps makes the steps that were checked and the steps that are carried out the same objects.

The loop still has to stop at the target, because the route runs to the end of the chain and not only as far as the target. I keep the comparison of current->Versao() with target and turn it into a break after the observer call. A file at 4.01.00 going up to 4.02.00 has a route of two steps, to 4.02.00 and 4.03.00, and the break leaves after the first. The observer therefore hears of the same versions as before.

I considered cutting the route at the target inside RouteFrom. That would mix two questions, because the explanation needs the full route to find its end, and the public functions need all versions. A plain walk with the comparison in Run keeps the helper free of the target.

The new helpers are local to this source file, so the class interface does not change. The lookup moves into StepFrom because a function outside the class cannot call the private FindStep, and FindStep now simply delegates to it. The raw pointers in a route are safe, because the steps belong to converters_, which the converter holds for longer than any call to Run. The versions are copied into strings, as both walks did before.

The message is extended at its end and not reworded. Its beginning and its list may well be matched by something that reads the text, and both remain useful. The exception type is unchanged, and so are the checks in RequireConvertible, which still run first: a file that is no lot never gets as far as the new sentence. Callers that only query NextVersions and PreviousVersions, as the command line and the conversion choice do, get the same lists.

An edge case is a file whose own version has no neighbour in the direction asked for, such as a 3.04.00 file going down. Its route is empty, so there is no last version to read. The explanation then uses the file's version, giving "A partir da versão 3.04.00 não há conversão para uma versão anterior." Calling back() without that check would be wrong. The wording for a chain that breaks on the way up exists as well, although the present list of versions probably never produces it.

Tests should pin down one refusal per cause: 4.01.00 to itself through Convert, an unknown target such as 9.99.99, ConvertDown from 4.01.00 to 4.02.00, and 4.01.00 to 3.05.00. Each should check the last sentence and that the text still starts with the two versions. A further case should convert up to a version short of the newest and check that the observer's last version is the target, since that covers the break. The existing expectations for both version lists cover the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Runs a chain of version steps for lots of guides. The steps are built once per process and
- * shared by every TVersionConverter. Run first checks that the file is a lot and that the target
- * is reachable in the chosen direction. It then works on a reparsed copy, applying one step at a
- * time until the copy's version equals the target. After the first step it notes digital
- * signatures as needing to be signed again, and after each step it tells the observer.
+ * shared by every TVersionConverter. Run first checks that the file is a lot and that its route in
+ * the chosen direction reaches the target; if not, the error says why. It then works on a reparsed
+ * copy, applying the steps of the route until the copy's version equals the target. After the first
+ * step it notes digital signatures as needing to be signed again, and after each step it tells the
+ * observer.
  */
 #include "convert/version_converter.h"
 
@@ -21,13 +22,47 @@
 
 namespace {
 
+using TConverters = std::vector<std::shared_ptr<const IVersionConverter>>;
+
 /// The steps keep the differences of their versions once they have been derived.
-std::shared_ptr<const std::vector<std::shared_ptr<const IVersionConverter>>> SharedConverters() {
+std::shared_ptr<const TConverters> SharedConverters() {
     // A function-local static, so the steps and the changes they derive lazily are built once and
     // shared by all converters.
-    static const auto steps = std::make_shared<const std::vector<std::shared_ptr<const IVersionConverter>>>(
-        MakeVersionConverters());
+    static const auto steps = std::make_shared<const TConverters>(MakeVersionConverters());
     return steps;
+}
+
+/// The way along the chain in one direction, nearest first: the steps, and the version each leads to.
+struct TRoute {
+    std::vector<const IVersionConverter*> Steps;
+    std::vector<std::string> Versions;
+};
+
+/// The first step whose transaction type and start version both match, or null.
+const IVersionConverter* StepFrom(const TConverters& converters, TEnumTipoTransacaoTiss type,
+                                  std::string_view versao) {
+    const auto found = std::find_if(converters.begin(), converters.end(), [&](const auto& step) {
+        return step->TipoTransacao() == type && step->Version() == versao;
+    });
+    return found != converters.end() ? found->get() : nullptr;
+}
+
+/// The route from a version to the end of the chain in one direction.
+TRoute RouteFrom(const TConverters& converters, TEnumTipoTransacaoTiss type, std::string_view versao,
+                 TConversionDirection direction) {
+    const bool up = direction == TConversionDirection::Up;
+    TRoute route;
+    // Each version reached is looked up as the start of the next step. The walk ends at a version
+    // with no step or with no neighbour that way. Example: steps A→B and B→C give [B, C] from A.
+    for (const IVersionConverter* step = StepFrom(converters, type, versao); step != nullptr;
+         step = StepFrom(converters, type, route.Versions.back())) {
+        const std::string_view reached = up ? step->NextVersion() : step->PreviousVersion();
+        if (reached.empty())
+            break;
+        route.Steps.push_back(step);
+        route.Versions.emplace_back(reached);
+    }
+    return route;
 }
 
 /// A loaded copy of a file; positions of its tree are those of the text that the file was read from.
@@ -66,6 +101,24 @@
                  "A assinatura digital da guia não vale para o arquivo convertido. Assine-a de novo.");
 }
 
+/// Why the route of a file does not reach a target, as a sentence for the user.
+std::string ReasonOutOfReach(const TConverters& converters, const IArquivoTiss& arquivo,
+                             std::string_view target, TConversionDirection direction, const TRoute& route) {
+    const std::string_view versao = arquivo.Versao();
+    if (target == versao)
+        return fmt::format("O arquivo já está na versão {}.", versao);
+    if (StepFrom(converters, arquivo.TipoTransacao(), target) == nullptr)
+        return fmt::format("A versão {} não está entre as versões convertidas.", target);
+    const bool up = direction == TConversionDirection::Up;
+    const char* const asked = up ? "posterior" : "anterior";
+    if ((target > versao) != up)
+        return fmt::format("A versão {} é {} à do arquivo, mas foi pedida a conversão para uma versão {}.",
+                           target, up ? "anterior" : "posterior", asked);
+    // The target lies the right way, so the chain breaks before it. An empty route breaks at the file.
+    const std::string_view last = route.Versions.empty() ? versao : std::string_view(route.Versions.back());
+    return fmt::format("A partir da versão {} não há conversão para uma versão {}.", last, asked);
+}
+
 } // namespace
 
 TVersionConverter::TVersionConverter() : converters_(SharedConverters()) {}
@@ -73,30 +126,17 @@
 // The first step whose transaction type and start version both match, or null.
 const IVersionConverter* TVersionConverter::FindStep(TEnumTipoTransacaoTiss type,
                                                      std::string_view versao) const {
-    const auto found = std::find_if(converters_->begin(), converters_->end(), [&](const auto& step) {
-        return step->TipoTransacao() == type && step->Version() == versao;
-    });
-    return found != converters_->end() ? found->get() : nullptr;
+    return StepFrom(*converters_, type, versao);
 }
 
 std::vector<std::string> TVersionConverter::NextVersions(TEnumTipoTransacaoTiss type,
                                                          std::string_view versao) const {
-    std::vector<std::string> versions;
-    // Each version reached is looked up as the start of the next step. The walk ends at a version
-    // with no step or with no next version. Example: steps A→B and B→C give [B, C] from A.
-    for (const IVersionConverter* step = FindStep(type, versao);
-         step != nullptr && !step->NextVersion().empty(); step = FindStep(type, versions.back()))
-        versions.emplace_back(step->NextVersion());
-    return versions;
+    return RouteFrom(*converters_, type, versao, TConversionDirection::Up).Versions;
 }
 
 std::vector<std::string> TVersionConverter::PreviousVersions(TEnumTipoTransacaoTiss type,
                                                              std::string_view versao) const {
-    std::vector<std::string> versions;
-    for (const IVersionConverter* step = FindStep(type, versao);
-         step != nullptr && !step->PreviousVersion().empty(); step = FindStep(type, versions.back()))
-        versions.emplace_back(step->PreviousVersion());
-    return versions;
+    return RouteFrom(*converters_, type, versao, TConversionDirection::Down).Versions;
 }
 
 // The transaction type is checked first, so a file that is no lot gets that message even when its
@@ -117,27 +157,26 @@
                                                            TConversionDirection direction,
                                                            TConversionRun& run) const {
     RequireConvertible(arquivo, target);
-    // Both directions are computed so that the error message can list every version reachable from
-    // the file.
-    const std::vector<std::string> up = NextVersions(arquivo.TipoTransacao(), arquivo.Versao());
-    const std::vector<std::string> down = PreviousVersions(arquivo.TipoTransacao(), arquivo.Versao());
-    const std::vector<std::string>& reachable = direction == TConversionDirection::Up ? up : down;
-    if (std::find(reachable.begin(), reachable.end(), target) == reachable.end())
+    const TRoute route = RouteFrom(*converters_, arquivo.TipoTransacao(), arquivo.Versao(), direction);
+    if (std::find(route.Versions.begin(), route.Versions.end(), target) == route.Versions.end()) {
+        // The error message lists every version reachable from the file, in both directions.
+        const std::vector<std::string> up = NextVersions(arquivo.TipoTransacao(), arquivo.Versao());
+        const std::vector<std::string> down = PreviousVersions(arquivo.TipoTransacao(), arquivo.Versao());
         throw EConversionNotSupported(
-            fmt::format("Conversão não suportada: {} -> {}. A partir de {} são possíveis: {}{}{}.",
+            fmt::format("Conversão não suportada: {} -> {}. A partir de {} são possíveis: {}{}{}. {}",
                         arquivo.Versao(), target, arquivo.Versao(), fmt::join(up, ", "),
-                        up.empty() || down.empty() ? "" : ", ", fmt::join(down, ", ")));
+                        up.empty() || down.empty() ? "" : ", ", fmt::join(down, ", "),
+                        ReasonOutOfReach(*converters_, arquivo, target, direction, route)));
+    }
     const TArquivoTissFactory factory;
     std::shared_ptr<const IArquivoTiss> current = CopyOf(arquivo);
-    // The target is known to be reachable, so the loop ends on it. The step is looked up again
-    // from the copy's current version each round.
-    do {
-        const IVersionConverter& step = *FindStep(current->TipoTransacao(), current->Versao());
+    // The route is known to pass the target, and the loop ends there.
+    for (const IVersionConverter* step : route.Steps) {
         // Whether this is the first step is read before Convert, because the step adds to
         // run.Steps().
         const bool first = run.Steps().empty();
-        step.Convert(*current, direction, run);
-        // The changed tree is wrapped anew, so the next lookup uses the version that the step
+        step->Convert(*current, direction, run);
+        // The changed tree is wrapped anew, so that the file is of the version that the step
         // wrote into the tree.
         current = factory.GetNewArquivoTiss(current->Xml());
         if (first)
@@ -145,7 +184,9 @@
         // The observer receives the file whose tree the next step goes on to change in place.
         if (observer_)
             observer_(current->Versao(), current);
-    } while (current->Versao() != target);
+        if (current->Versao() == target)
+            break;
+    }
     return current;
 }
 
@@ -161,7 +202,8 @@
 
 std::shared_ptr<const IArquivoTiss>
 TVersionConverter::Convert(const IArquivoTiss& arquivo, std::string_view target, TConversionRun& run) const {
-    // Versions are compared as text, which is their order.
+    // Versions are compared as text, which is their order. Run refuses a target equal to the file's
+    // version, whatever the direction.
     const bool up = target > arquivo.Versao();
     return Run(arquivo, target, up ? TConversionDirection::Up : TConversionDirection::Down, run);
 }
